The wording of the first-steps form is scattered. The labels of the two interface selects are written once for the form and again for the error summary, the label of the sfq box and both fieldset legends stand in the printing code, and the summary calls any answer it does not know "What comes down leaves by". Rewording or adding a question therefore means finding several places, and a missed one misleads the reader. Each answer's label, hint, way of being answered and grouping should be stated once, with form and summary both following it. The page as printed today must stay the same.

The form has twelve answers, and today their descriptions are spread over three tables and two functions. `SPEEDS` and `NETWORKS` hold the typed answers and `MATTERS` holds three of the boxes. The remaining three, the two interface selects and the sfq box, have no row at all: `print_form` passes their labels as string literals.

The error summary needs the same labels, and that is where the split hurts. `get_answer_label` searches `SPEEDS`, then `NETWORKS`, and finally falls back to a conditional that repeats the two select labels. So "The line is at" and "What comes down leaves by" each exist twice, and nothing ties the copies together. Someone who rewords the question in the form gets a summary link that still uses the old words.

The fallback is also loose in what it accepts. It returns "The line is at" for `FIRST_LINE` and "What comes down leaves by" for everything else that is in neither table. Its comment explains that only the two selects reach it among the fields that `read_first_answers` marks. That holds as long as nobody marks a box, but the function would then name the wrong question without any sign that something is off.

The key observation is that `enum first_field` is declared in the order of the page, and `print_form` does follow it: line, up, inside, down, the three boxes of what matters, the four networks, and the sfq box last. The sequence of calls in `print_form` therefore repeats by hand an order that already exists. One table indexed by `first_field` can carry the descriptions, and the form becomes a loop over it.

I considered the smaller step of giving the selects a table of their own and letting `get_answer_label` search that too. It would remove the duplicated labels, but it leaves a search over several tables and a `print_form` that still interleaves them by index, with `&SPEEDS[0]` and `&SPEEDS[1]`. A new question would still need a table row and a matching place in the function. Indexing one table directly makes the search unnecessary.

Each row in `ROWS` says how the question is answered, through `answer_way`: `PICKED` for a select of interfaces, `SPEED` and `TYPED` for the two kinds of text input, and `BOX` for a checkbox. `SPEED` takes over from the `is_speed` flag, so the narrow decimal input and the Mbit/s suffix depend on `row->way == SPEED`. The switch in `print_form` names each way and has no default, which lets a compiler that warns about unhandled enumerators point at a way added later.

The boxes need one more idea, because they are the only answers that share an element. Each box points to a `box_group` with a legend and a note. `print_box` compares its group with that of the neighbouring rows: it opens the fieldset when the previous row has another group, and closes it when the next row has another group or there is no next row. The alternative, a first and last field per group, would state positions a second time, which is the kind of repetition I want to get rid of.

For the boxes of what matters, `FIRST_CALLS` follows `FIRST_DOWN`, whose group is null, so it prints the fieldset, the legend "What matters" and the opening div. `FIRST_WORK` has `&MATTERS` on both sides and prints only its label and input. `FIRST_GUESTS` is followed by `FIRST_OFFICE`, again with a null group, so it adds the span "The rest always gets its share." and closes the div and the fieldset. That is the markup that the present code produces with its two `printf` calls around the loop over `MATTERS`.

`FIRST_FAIR` covers both ends of the logic at once. It stands alone in `QUEUES`, so it opens and closes its own fieldset, and it is the last row, so reading the row behind it would run past the table. The check `at + 1 < FIRST_FIELDS` prevents that. The note of `QUEUES` is empty, and I skip the span in that case, because the present form has none there. The closing tags move from the final `printf` of `print_form` into `print_box`, and the text that reaches the browser is the same.

The selects differ in one respect that must survive: the line select has no empty option, while the inside select offers "none of them". Today this is the `none` argument, null in the first call. It becomes the `none` member of the row with the same meaning, so the line row holds a null and still offers no way to choose nothing.

As an example for the summary, take an error on `FIRST_INSIDE`. The present code finds no row in either table, fails the comparison with `FIRST_LINE` and prints "What comes down leaves by"; the new code reads `ROWS[i].label` and prints the same words. If `FIRST_CALLS` ever carried an error, the present code would print "What comes down leaves by" for it, whereas the new code prints "Calls". According to the existing comment that input does not occur, so users see no difference now.

The cost of indexing by position is that a row no longer says which field it belongs to. The `static_assert` against `FIRST_FIELDS` catches a missing or surplus row, in the same way as the table of object kinds in the stores checks its rows. It does not catch two swapped rows, and I accept that: a swapped row would show up as a wrong label beside its field, and the comment above the table states the order it relies on.

Nothing changes for the callers. `show_first_page` keeps its signature, and the functions whose parameters change are all static. The new types go into the unnamed namespace that already holds the old ones. The hints stay unescaped, as the comment on that member says, and labels, legends and the note are likewise our own literals, printed as they stand.

A test should compare the whole form with what it is today, once without errors and once with errors on a select and on a typed answer, since the order of the elements is what a wrong row would disturb. It should also check that there are exactly two fieldsets, that the sentence about the rest stands only in the first, and that the empty option appears in the inside select but not in the line select. For the summary it is enough to check that the link text equals the label in the form for each answer that can be marked.

@@ -16,43 +16,53 @@
 
 namespace {
 
-/* An answer that is typed. */
-struct typed_answer {
-	// Indexes both the answers and FIRST_NAMES, which give the field its id and name.
-	first_field at;
+/* How an answer is given. */
+enum answer_way {
+	PICKED, // from the free interfaces
+	SPEED,  // typed, in a narrow decimal input with an Mbit/s suffix
+	TYPED,
+	BOX,
+};
+
+/* Boxes that share a fieldset. They stand next to each other in ROWS. */
+struct box_group {
+	const char *legend;
+	const char *note; // behind the boxes; empty for none
+};
+
+/* An answer as the form asks for it and the summary names it. */
+struct answer_row {
+	answer_way way;
 	const char *label;
 	// Printed as it stands, not escaped; its element gets the id h-<name>.
-	const char *hint; // empty for none
-	// A speed gets a narrow decimal input and an Mbit/s suffix.
-	bool is_speed;
+	const char *hint;       // of what is typed; empty for none
+	const char *none;       // the option of a select for no interface; null where it has none
+	const box_group *group; // of a box; else null
 };
 
-struct box_answer {
-	first_field at;
-	const char *label;
+} // namespace
+
+static const box_group MATTERS = { "What matters", "The rest always gets its share." };
+static const box_group QUEUES = { "Queues", "" };
+
+/* In the order of enum first_field, which is that of the page. */
+static const answer_row ROWS[] = {
+	{ PICKED, "The line is at", "", nullptr, nullptr },
+	{ SPEED, "Line speed up", "", nullptr, nullptr },
+	{ PICKED, "What comes down leaves by", "", "none of them", nullptr },
+	{ SPEED, "Line speed down", "", nullptr, nullptr },
+	{ BOX, "Calls", "", nullptr, &MATTERS },
+	{ BOX, "Work", "", nullptr, &MATTERS },
+	{ BOX, "Guests", "", nullptr, &MATTERS },
+	{ TYPED, "Office network", "192.168.1.32-127, or 192.168.1.0/24; several with commas",
+	  nullptr, nullptr },
+	{ TYPED, "Guest network", "", nullptr, nullptr },
+	{ TYPED, "Phones", "Left empty, calls are what asks for precedence 5, as most phones do",
+	  nullptr, nullptr },
+	{ TYPED, "Provider of the calls", "Left empty: any", nullptr, nullptr },
+	{ BOX, "Share each class fairly (sfq)", "", nullptr, &QUEUES },
 };
-
-} // namespace
-
-// print_form places these by index, SPEEDS[0] for up and SPEEDS[1] for down.
-static const typed_answer SPEEDS[] = {
-	{ FIRST_UP, "Line speed up", "", true },
-	{ FIRST_DOWN, "Line speed down", "", true },
-};
-
-// Printed in this order below the boxes of what matters.
-static const typed_answer NETWORKS[] = {
-	{ FIRST_OFFICE, "Office network", "192.168.1.32-127, or 192.168.1.0/24; several with commas",
-	  false },
-	{ FIRST_GUEST_NET, "Guest network", "", false },
-	{ FIRST_PHONES, "Phones",
-	  "Left empty, calls are what asks for precedence 5, as most phones do", false },
-	{ FIRST_PROVIDER, "Provider of the calls", "Left empty: any", false },
-};
-
-static const box_answer MATTERS[] = {
-	{ FIRST_CALLS, "Calls" }, { FIRST_WORK, "Work" }, { FIRST_GUESTS, "Guests" },
-};
+static_assert(sizeof(ROWS) / sizeof(ROWS[0]) == FIRST_FIELDS, "a row an answer");
 
 static void print_attribute(const char *name, const char *value)
 {
@@ -86,19 +96,20 @@
 	printf("</span>");
 }
 
-static void print_typed(const first_answers *in, const typed_answer *row)
-{
-	const char *name = FIRST_NAMES[row->at];
+static void print_typed(const first_answers *in, first_field at)
+{
+	const answer_row *row = &ROWS[at];
+	const char *name = FIRST_NAMES[at];
 	printf("<label for='%s'>%s</label><span><input id='%s' name='%s' type='text'", name,
 	       row->label, name, name);
-	print_attribute("value", in->values[row->at]);
-	printf(row->is_speed ? " size='6' inputmode='decimal'" : " size='20'");
+	print_attribute("value", in->values[at]);
+	printf(row->way == SPEED ? " size='6' inputmode='decimal'" : " size='20'");
 	// A non-empty hint counts as one.
-	print_ties(in, row->at, *row->hint);
-	printf(">%s", row->is_speed ? " Mbit/s" : "");
+	print_ties(in, at, *row->hint);
+	printf(">%s", row->way == SPEED ? " Mbit/s" : "");
 	if (*row->hint)
 		printf("<br><small id='h-%s'>%s</small>", name, row->hint);
-	print_error(in, row->at);
+	print_error(in, at);
 	printf("</span>\n");
 }
 
@@ -108,16 +119,17 @@
 }
 
 /* A field that holds none of the options shows the first, as a browser does. */
-static void print_interfaces(const first_answers *in, const shown_stores *stores, first_field at,
-			     const char *label, const char *none)
-{
+static void print_interfaces(const first_answers *in, const shown_stores *stores, first_field at)
+{
+	const answer_row *row = &ROWS[at];
 	const char *name = FIRST_NAMES[at];
-	printf("<label for='%s'>%s</label><span><select id='%s' name='%s'", name, label, name, name);
+	printf("<label for='%s'>%s</label><span><select id='%s' name='%s'", name, row->label, name,
+	       name);
 	print_ties(in, at, false);
 	printf(">");
 	// A null none offers no empty option, so the line select always holds an interface.
-	if (none)
-		printf("<option value=''>%s</option>", none);
+	if (row->none)
+		printf("<option value=''>%s</option>", row->none);
 	// Only free interfaces are offered, so a posted value that is taken matches no option.
 	for (int n = 0; const char *id = get_interface(n); n++) {
 		if (!is_free_interface(stores, id))
@@ -132,10 +144,19 @@
 	printf("</span>\n");
 }
 
-static void print_box(const first_answers *in, first_field at, const char *label)
-{
+/* The first box of a group opens the fieldset, the last one closes it. */
+static void print_box(const first_answers *in, first_field at)
+{
+	const box_group *group = ROWS[at].group;
+	if (at == 0 || ROWS[at - 1].group != group)
+		printf("<fieldset><legend>%s</legend><div class='opts'>", group->legend);
 	printf("<label><input type='checkbox' name='%s' value='1'%s>%s</label>", FIRST_NAMES[at],
-	       is_checked(in, at) ? " checked" : "", label);
+	       is_checked(in, at) ? " checked" : "", ROWS[at].label);
+	if (at + 1 < FIRST_FIELDS && ROWS[at + 1].group == group)
+		return;
+	if (*group->note)
+		printf("<span>%s</span>", group->note);
+	printf("</div></fieldset>\n");
 }
 
 static void open_form(const char *attributes, const char *action)
@@ -152,36 +173,23 @@
 {
 	/* On a phone what is shown stands below the form. */
 	open_form(" class='card form' action='main.cgi#plan'", "look");
-	print_interfaces(in, stores, FIRST_LINE, "The line is at", nullptr);
-	print_typed(in, &SPEEDS[0]);
-	print_interfaces(in, stores, FIRST_INSIDE, "What comes down leaves by", "none of them");
-	print_typed(in, &SPEEDS[1]);
-	printf("<fieldset><legend>What matters</legend><div class='opts'>");
-	for (const box_answer &row : MATTERS)
-		print_box(in, row.at, row.label);
-	printf("<span>The rest always gets its share.</span></div></fieldset>\n");
-	for (const typed_answer &row : NETWORKS)
-		print_typed(in, &row);
-	printf("<fieldset><legend>Queues</legend><div class='opts'>");
-	print_box(in, FIRST_FAIR, "Share each class fairly (sfq)");
-	printf("</div></fieldset>\n"
-	       "<span></span><span><button type='submit'>Show what this makes</button></span>\n"
+	for (int i = 0; i < FIRST_FIELDS; i++) {
+		first_field at = static_cast<first_field>(i);
+		switch (ROWS[at].way) {
+		case PICKED:
+			print_interfaces(in, stores, at);
+			break;
+		case SPEED:
+		case TYPED:
+			print_typed(in, at);
+			break;
+		case BOX:
+			print_box(in, at);
+			break;
+		}
+	}
+	printf("<span></span><span><button type='submit'>Show what this makes</button></span>\n"
 	       "</form>\n");
-}
-
-static const char *get_answer_label(int at)
-{
-	for (const typed_answer &row : SPEEDS) {
-		if (row.at == at)
-			return row.label;
-	}
-	for (const typed_answer &row : NETWORKS) {
-		if (row.at == at)
-			return row.label;
-	}
-	// Of the fields that read_first_answers marks, only the two selects are missing from the
-	// tables, and this names them.
-	return at == FIRST_LINE ? "The line is at" : "What comes down leaves by";
 }
 
 static void print_summary(const first_answers *in, int wrong)
@@ -193,7 +201,7 @@
 		if (!in->errors[i])
 			continue;
 		// Each link points at the field, whose id is its form name.
-		printf("<li><a href='#%s'>%s</a>: ", FIRST_NAMES[i], get_answer_label(i));
+		printf("<li><a href='#%s'>%s</a>: ", FIRST_NAMES[i], ROWS[i].label);
 		print_escaped(in->errors[i]);
 		printf("</li>");
 	}
